The status report tests leave gaps around the status octet. They do not check where delivered, pending and failed meet, and when optional fields follow the status, only a delivered report is tried. A decoder that misplaces a limit or reads the wrong octet could tell a user that a lost message arrived. Please cover every status value, and a failed report with trailing fields.

The test for optional fields decodes a report whose status octet is 00, followed by 03, 00, 00 and user data. It checks the service centre, message reference, recipient and outcome, and it expects `DeliveryStatus::Delivered`. That last check is weak. `StatusReport::outcome` has `Delivered` as its default, so a decoder that never set the field would pass. A decoder that read one octet too late would pass as well: it would take 03 as the status, and 03 also lies in the delivered range of 00 to 1F.

The other gap is the limits between the outcomes. `PDU.h` documents 00-1F as delivered, 20-3F as pending and 40-FF as failed. The existing test of outcomes and texts probably samples single values rather than walking up to each limit, so a comparison that is off by one at 20 or 40 could go unnoticed. Since a status is one octet, there are just 256 values, and trying all of them is cheap and simpler to justify than picking a few.

I therefore add a test that holds the three documented ranges and builds a complete report for each value with `hexOctet`, `kReportStart` and two copies of `kDeliverStamp`. It checks the decoded status and outcome, and also calls `deliveryStatusOf` and `statusText` directly, because callers can use these functions without decoding a report. The alternative is to add literal texts for the values at the limits to a table. I prefer not to, because the header does not give those texts. It does promise that reserved and centre-specific values have a text too, so the test requires a text that is not empty and that equals what `statusText` returns. The exact wording of selected texts remains a matter for literal expectations.

For the optional fields, I keep the delivered report and also expect "Short message received by the SME", which an untouched, empty `statusText` cannot satisfy. Then I decode the same report with 46 in place of 00 and expect status 0x46, `DeliveryStatus::Failed` and "SM Validity Period Expired". With this input, a decoder that read the following 03 instead would give `Delivered` and fail, whereas the present 00 input does not separate the two readings by outcome.

In the new range test, status 1F must give `Delivered` and 20 must give `Pending`; 3F must still be `Pending` and 40 must be `Failed`. `SCOPED_TRACE` carries the octet, so a failure names the value concerned. The loop counter has to be an `int`, because a `uint8_t` counter would wrap after FF and the last range would never end. Only the tests change. The expectations follow the documented behaviour of the decoder, so the library itself should need no change.

@@ -141,6 +141,34 @@
     }
 }
 
+TEST(StatusReports, OutcomeOfEveryStatusValue) {
+    struct Range {
+        int first;
+        int last;
+        DeliveryStatus outcome;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, DeliveryStatus::Delivered},
+        {0x20, 0x3F, DeliveryStatus::Pending},
+        {0x40, 0xFF, DeliveryStatus::Failed},
+    };
+    for (const Range& range : ranges) {
+        for (int value = range.first; value <= range.last; ++value) {
+            const std::string octet = testing::hexOctet(static_cast<std::size_t>(value));
+            SCOPED_TRACE(octet);
+            const std::optional<StatusReport> report =
+                decodeStatusReport(kReportStart + kDeliverStamp + kDeliverStamp + octet);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_EQ(report->status, value);
+            EXPECT_EQ(report->outcome, range.outcome);
+            EXPECT_EQ(deliveryStatusOf(report->status), range.outcome);
+            // Reserved and centre-specific values have a text too.
+            EXPECT_FALSE(report->statusText.empty());
+            EXPECT_EQ(report->statusText, statusText(report->status));
+        }
+    }
+}
+
 TEST(StatusReports, RefusesCutOrForeignUnitsAndSkipsOptionalFields) {
     const std::string whole = kReportStart + kDeliverStamp + kDeliverStamp + "00";
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
@@ -157,6 +185,14 @@
     EXPECT_EQ(report->messageReference, 11);
     EXPECT_EQ(report->recipient, "+33612345678");
     EXPECT_EQ(report->outcome, DeliveryStatus::Delivered);
+    EXPECT_EQ(report->statusText, "Short message received by the SME");
+    // A failure before the same fields: the 03 that follows would read as delivered.
+    const std::optional<StatusReport> expired = decodeStatusReport(
+        "00060B0B913316325476F8" + kDeliverStamp + kDeliverStamp + "4603000005E8329BFD06");
+    ASSERT_TRUE(expired.has_value());
+    EXPECT_EQ(expired->status, 0x46);
+    EXPECT_EQ(expired->outcome, DeliveryStatus::Failed);
+    EXPECT_EQ(expired->statusText, "SM Validity Period Expired");
 }
 
 }  // namespace
